The collision record test stops once a record is applied. Nothing there checks that removing two geometries also drops the entries covering them through their assemblies. Pin that down, and show that re-enabled pairs stay enabled when the record is applied again.

The test ends by comparing every pair's state and checking that getPairEnabledCount is 15 - 7, then it releases the frame. That settles what apply disables, but the record is never changed and applied a second time. DisabledCollisions::remove for two geometries is documented to erase more than the geometry pair. It also erases each geometry's entry with the other's assembly, and the name-ordered pair of those two assemblies. If one of those entries survived, a pair that the host had enabled again would be switched off by the next apply.

I continue this test instead of writing a separate one, because remove needs geometries that belong to entities in real assemblies, and the universe here already holds them. Checking only the record's lists would be shorter, but it would miss the consequence that matters. So I also enable the affected pairs through the universe, apply the record again and check the count.

The name order needs care. The assembly pair is looked up with the smaller name first, and equal names fall back to address order. Without distinct names, whether (a, b) is found could depend on where the assemblies are allocated. I therefore name the three assemblies before they join the universe. I also pass the geometries in reverse, as (c1, a1) and (b1, a2), so that the result cannot rest on argument order.

At present the test finishes with 8 enabled pairs. With the new checks, remove(c1, a1) empties the geometry-assembly list and leaves one assembly pair. Then remove(b1, a2) empties the assembly list and leaves the single geometry pair. The universe still has 8 enabled pairs at that point, because remove works on the record alone. Enabling a with b restores four pairs, and enabling c with a1 restores two, which makes 14. Applying the record again must keep it at 14, with (b2, c2) still disabled. If the (a, b) entry had survived, the count would fall to 10.

@@ -130,6 +130,10 @@
     ZkAssembly *a = new ZkAssembly(), *b = new ZkAssembly(), *c = new ZkAssembly();
     ZkCollisionGeometry *a1 = part(a, 0), *a2 = part(a, 2), *b1 = part(b, 4), *b2 = part(b, 6), *c1 = part(c, 8),
                         *c2 = part(c, 10);
+    // remove looks an assembly pair up in name order, so the names make that order a, b, c.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     for (ZkAssembly *x : {a, b, c})
         universe->addAssembly(x);
     const std::vector<ZkCollisionGeometry *> all = {a1, a2, b1, b2, c1, c2};
@@ -156,6 +160,23 @@
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_EQ(universe->getPairIntersectEnabled(all[i], all[j]), !off(all[i], all[j])) << i << " " << j;
     EXPECT_EQ(universe->getPairEnabledCount(), 15 - 7);
+
+    // The record holds (a, b), (a1, c) and (b2, c2). Removing two geometries also drops the entry
+    // that covers them through an assembly: (a1, c) first, then (a, b).
+    record.remove(c1, a1);
+    EXPECT_TRUE(record.getGeometryAssemblyPairs().empty());
+    EXPECT_EQ(record.getAssemblyPairs().size(), 1u);
+    record.remove(b1, a2);
+    EXPECT_TRUE(record.getAssemblyPairs().empty());
+    EXPECT_EQ(record.getGeometryPairs().size(), 1u);
+    // Removing changes the record only; the universe's pairs wait to be enabled.
+    EXPECT_EQ(universe->getPairEnabledCount(), 15 - 7);
+    universe->enablePairIntersect(a, b);
+    universe->enablePairIntersect(c, a1);
+    // Applying again disables none of the enabled pairs; only (b2, c2) is still off.
+    record.apply(universe);
+    EXPECT_EQ(universe->getPairEnabledCount(), 15 - 1);
+    EXPECT_FALSE(universe->getPairIntersectEnabled(b2, c2));
     ZkFrame::release();
 }
 
